While a replay plays, the replay bar tells how far it has got only as a clock text. To judge how much is left, the player has to read two times and compare them, with the car moving above. The bar should also show progress as a line that fills from empty to full over the length of the attempt, with marks at a quarter, half and three quarters. It should agree with the clock, span the row of buttons, stay hidden with the bar outside a replay, and take no touches. The text and buttons stay where they are.

The bar that BuildReplayBar makes has a backing image, one text and a row of buttons. The text is handed to a ReplayBarText component, which writes the time played and the total into it in whole seconds. That is the bar's one sign of how far the replay is. It is exact but slow to use, because a viewer deciding between waiting and skipping has to read two times and work out the ratio. A filling line gives that ratio directly, so I want one on the bar beside the text.

The data already exists. Replays has secondsPlayed() and secondsTotal(), as well as framesPlayed() and framesTotal(). Either pair gives a share, but they are not equivalent: the recorded frames have their own durations, so half of the frames need not be half of the time. The text speaks in seconds, and a line that disagrees with the clock next to it would look like a fault. I therefore divide the seconds.

Image can already draw a partial fill through fillMethod and fillAmount, where fillAmount runs from 0 to 1. I use FillMethod::Horizontal on one image over a grey track of the same size. The alternative is to resize a plain image every frame through its layout, which means more code and an image whose rectangle no longer matches its track. The front end probably fills a horizontal image from the left, as progress needs, and that is worth confirming on screen.

Something has to update the fill each frame. ReplayBarText would be the obvious home, but its class is declared in the replay header and its Update is defined elsewhere, and this change should stay with the code that builds the bar. A small component in the anonymous namespace does the job: it holds a pointer to the fill image and overrides only Update, so the scene calls no other per-frame hook on it. It goes on the bar object, as ReplayBarText does, and dies with the scene together with the image it points to.

The share itself needs two guards. secondsTotal() starts at 0.0 in Replays, so a division before a length is set would give a meaningless number; ShownShare returns 0 when the total is not positive. The result is also clamped to the range 0 to 1, because the played time is probably a running sum of float frame times and could end a hair above the total.

Every level gets this bar, hidden, while it is being driven normally. The Update hook still runs there, since a disabled canvas hides what is below it but does not stop components. So the component touches the image only while replays.playing() is true. Outside a replay the fill keeps the 0 it is built with. That initial 0 must be set explicitly, because an Image starts with fillAmount at 1 and the line would otherwise begin full until the first Update.

Now the room for it. The backing starts at y 836 and is 226 high, so it ends at 1062. The text starts at 846 and is 56 high, ending at 902, and the buttons start at 910 and end at 1042. The gaps of 10, 8 and 20 are too tight for a line with air around it. I would rather not move the text or the buttons, so the backing grows upwards: it starts at 820 with a height of 242 and still ends at 1062. The line sits at 830 and is 10 high, which leaves 10 above it and 6 between it and the text.

Horizontally the line should match the buttons. They start at 506, each is 200 wide and the gap is 36, so four buttons and three gaps make 908 and end at 1414. I compute that width from w and gap instead of writing 908, and I give the left edge a name so that the line and the first button share it. The comment about the edges 506, 742, 978 and 1214 remains true, and so does its sum of 486 + 948 = 1434, since the backing's left edge and width do not change.

A plain line 908 units long gives no reference points, so I add a mark at each quarter. The marks are narrow images in the panel colour, created after the fill so that they draw over it and look like notches cutting the line into four. Each is 4 wide and centred on its quarter: 733, 960 and 1187. They are fixed when the bar is built, because a quarter of the line is the same place whatever the attempt's length.

Take an attempt of 80 seconds. With 20 seconds played, the present bar shows those two times in its text and nothing else. With the line, the share is 20 / 80 = 0.25, so the fill covers 227 of 908 units and reaches the first mark at 733. At 60 seconds the share is 0.75 and the fill reaches the mark at 1187. Pressing the speed button to x2 needs no special handling: the played time advances faster and the line follows it.

The new images must not take touches. During a replay, fingers reach only what is under the bar, and these images are under it, so raycastTarget is switched off on the track, the fill and the marks, just as on the backing. The new objects also shift the positions of objects created later in the scene, and recorded events refer to objects by index. That is harmless, because the attempt and its replay build the scene with the same code and the tape is held in memory by the engine.

A test should build a level, finish an attempt and watch it. Before the replay the fill is 0 and the bar's canvas is disabled. During it, the fill equals secondsPlayed() over secondsTotal() as of the same frame's Update, and it does not decrease from frame to frame, at x1 and at x2. It is also worth checking that the line's images have raycastTarget off and that a press on the skip button still reaches it.

@@ -3,16 +3,20 @@
  * BuildReplayBar leaves the bar hidden and hands ShowReplayBar to the shared Replays object as its
  * playback callback. Once called, that finds the bar by name in the scene it is given, hides the
  * driving canvases and limits touch to the bar. The bar's buttons then act on the camera views or
- * on Replays, while BuildWatchButton passes its press to a component on the panel.
+ * on Replays, while BuildWatchButton passes its press to a component on the panel. A line along the
+ * top of the bar fills as the replay plays, kept up to date by a component of this file.
  */
 #include "scenes/ReplayBar.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "camera/CameraSwitch.h"
 #include "camera/CameraViews.h"
 #include "core/UiNames.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -31,6 +35,50 @@
 namespace {
 
 constexpr char kBar[] = "ReplayBar";
+
+/// How much of the attempt the replay has shown, 0..1, in seconds as the bar's text counts; 0 while
+/// there is no length to measure against.
+float ShownShare(const Replays& replays) {
+    const double total = replays.secondsTotal();
+    if (total <= 0.0) return 0.0f;
+    // The sum of the frame times may end a hair past the total.
+    return static_cast<float>(std::clamp(replays.secondsPlayed() / total, 0.0, 1.0));
+}
+
+/// Fills the bar's progress line to the share of the attempt shown so far.
+class ReplayProgressLine : public cp::Component {
+public:
+    cp::Image* fill = nullptr;
+    void Update() override {
+        const Replays& replays = Replays::Of(engine());
+        // A level being driven has the bar too, hidden: its line stays empty.
+        if (fill && replays.playing()) fill->fillAmount = ShownShare(replays);
+    }
+};
+
+/// The progress line at the given place on the reference screen: a grey track, the fill over it,
+/// and over both a notch at each quarter. None of it takes touches.
+void MakeProgressLine(cp::Scene& scene, cp::GameObject& bar, float x, float y, float w, float h) {
+    const uikit::Placement line = uikit::Pin(uikit::kBottom, {x, y, w, h});
+    auto& track = uikit::MakeImage(scene, bar, "ReplayProgressTrack", line, palette::kGrey);
+    track.raycastTarget = false;
+    track.cornerRadius = h / 2;
+    auto& fill = uikit::MakeImage(scene, bar, "ReplayProgressFill", line, palette::kBlue);
+    fill.raycastTarget = false;
+    fill.cornerRadius = h / 2;
+    fill.fillMethod = cp::FillMethod::Horizontal;
+    // An image starts full; the line starts empty.
+    fill.fillAmount = 0.0f;
+    const float notch = 4;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float middle = x + w * static_cast<float>(quarter) / 4;
+        auto& mark = uikit::MakeImage(scene, bar, "ReplayProgressMark" + std::to_string(quarter),
+                                      uikit::Pin(uikit::kBottom, {middle - notch / 2, y, notch, h}), palette::kPanel);
+        mark.raycastTarget = false;
+        mark.cornerRadius = 0.0f;
+    }
+    bar.AddComponent<ReplayProgressLine>().fill = &fill;
+}
 
 void SetCanvas(cp::Scene& scene, const char* name, bool on) {
     if (cp::GameObject* o = scene.FindIncludingInactive(name))
@@ -88,15 +136,18 @@
     replays.Arm();
     // Over the HUD, under the panels: a replay ends on the level's own panel.
     auto& bar = uikit::MakeCanvas(scene, kBar, 25);
+    // From 820 down to 1062: the progress line at the top, then the text, then the buttons.
     auto& back =
-        uikit::MakeImage(scene, bar, "ReplayBarBack", uikit::Pin(uikit::kBottom, {486, 836, 948, 226}), palette::kPanel);
+        uikit::MakeImage(scene, bar, "ReplayBarBack", uikit::Pin(uikit::kBottom, {486, 820, 948, 242}), palette::kPanel);
     back.raycastTarget = false;
     auto& text = bar.AddComponent<ReplayBarText>();
     text.progress =
         &uikit::MakeText(scene, bar, "ReplayBarText", uikit::Pin(uikit::kBottom, {560, 846, 800, 56}), "REPLAY", 38.0f);
     text.progress->bold = true;
-    const float y = 910, w = 200, h = 132, gap = 36;
-    float x = 506;
+    const float left = 506, y = 910, w = 200, h = 132, gap = 36;
+    // Over the text, and as wide as the row of four buttons below it: 506 to 1414.
+    MakeProgressLine(scene, bar, left, 830, 4 * w + 3 * gap, 10);
+    float x = left;
     // Each call moves x on by 236, so the order of the MakeButton calls is the order on screen:
     // left edges 506, 742, 978 and 1214. The last button ends at 1414, 20 short of the backing's
     // right edge at 486 + 948 = 1434.
